The tests for replacing a file hold only `replace_file` to the hard requirements. A `ReplacingFile` that is written in several steps and then finished with `commit` or `commit_if_absent` is not checked for owner-only mode under an odd umask, missing or unwritable folders, or a disk that fills up part way. Please hold all three calls to the same checks. `commit_if_absent` is also tried only against an ordinary file, so cover a folder and a dangling symlink that have the name. A symlink to another file must never be written through. These guarantees protect receipts and settings.

The four tests that carry the real requirements, namely the owner-only mode, the failures, the unwritable folder and the write that fails part way, each make their attempt with `replace_file`. That function takes all the bytes in one call. The class interface lets a caller write in several steps and then choose between `commit` and `commit_if_absent`, and neither choice appears in those four tests. A regression in `commit_if_absent` alone, for example a wrong mode or a temporary file left behind after a failed write, could pass all four.

The header promises the same for the whole class. The file is 0600 from its first byte, a failure throws `std::system_error` with the target's path first in the message, and a write that fails half-way leaves the old file and no temporary file. `replace_file` is described there only as the short form. It is probably implemented on top of `ReplacingFile`, but the tests should not rest on that.

I therefore want the same test bodies to run once for each call. A loop around every body would do it, but it would add a nesting level to tests that already loop over a table of cases, and a failure would need another trace line to say which call was at fault. A value-parameterised suite in GoogleTest, which the file already uses, leaves the bodies at their present depth and puts the call into the test's name. So `EveryWay` becomes a fixture whose parameter is a small `Way` struct holding a name, a flag and a function pointer.

The flag is needed because the three calls do not agree on everything. `replace_file` and `commit` put their bytes over what has the name, while `commit_if_absent` returns false and gives its bytes up. `replaces` records that difference, and `place` returns whether the bytes have the name afterwards. For the two replacing calls it returns true whenever they return at all, since their failures are exceptions.

The two ways that go through the class write their bytes in halves. With one write they would follow almost the same path as `replace_file`. With two, the part-way test gains a situation of its own. Its new content is 64 * 1024 bytes, and one of its limits is one byte short of that, which is 65535. Today a single `replace_file` call meets that limit. With halves of 32768 bytes, the first `write` succeeds and the second runs into the limit after 32767 more bytes. The old content still has to be whole, and the folder must hold only `book.json`.

The mode test needs one exception. Its table contains cases with an older file of the same name, and `commit_if_absent` rightly declines to replace that file, so expecting "new content" there would be wrong. Those cases are passed over for that call. The two new-file cases still run for it, including the one with a umask that takes the owner's bits. What the call does when the name is taken belongs in its own test.

The failure table needs more care. A missing folder, or a file in the folder's place, should stop all three calls with the expected error, because the temporary file cannot be created. A folder that has the target's own name is different: for a replacing call it is `std::errc::is_a_directory`, but for `commit_if_absent` it only means that the name is taken. I do not want to skip that combination, since the check for leftover temporary files matters there too. `answers_false` names the one combination in which returning false is right. If the call returns although an error is due, the test fails as it does now, and if `commit_if_absent` throws for the folder, that fails as well.

The same test compares the names in the test's folder before and after, but it does not look inside a folder that stands at the target. If a failed call emptied `book.json` and left the folder itself, the list of names would be equal and the test would pass. Comparing a description of the target taken before the call with one taken afterwards closes that gap.

That description comes from a helper, `state_of`, which answers in words: nothing, a symlink with the path it holds, a folder with its names, or a file with its mode and bytes. It uses `symlink_status`, so a link answers for itself, in keeping with `mode_of`. A string suits this because one comparison covers every kind of target, and a failed check prints both states readably.

In the unwritable-folder test the attempt runs inside a callback that returns a string. A bare call there would throw away the result of `commit_if_absent` and report "written" even if it had returned false. Returning "name taken" in that case keeps the answer honest. The expected answer is still the "Permission denied" message for all three calls, because creating the temporary file in a folder of mode 0555 is what gets refused.

The `commit_if_absent` test now knows two situations, nothing there and another file there. The header says that the call returns false when something has the name, which is broader than a regular file. A dangling symlink is the interesting example, because a check that follows links would find nothing at that path and could place the file over the link. Take a link `web-token` that points to `nowhere`. No present case creates one, so such a mistake would go unnoticed. With the wider table the call has to return false, the state has to stay "a symlink to nowhere", and the folder has to list just `web-token`. For the empty place the state has to be "a file of mode 600 with mine", which adds the mode to the check on the bytes.

A symlink that leads to a real file deserves its own test, since here all three calls have something to show. The header describes `commit` as a rename over the path, and a rename replaces the link and not the file behind it. So `book.json` should become a file of mode 600 with the new content for the two replacing calls, and should stay a link for `commit_if_absent`. In both outcomes `elsewhere.json` must keep its mode 644 and its content. An implementation that opened the target for writing would change that file, and this test would catch it.

Two details concern GoogleTest itself. Without a printer it shows a struct such as `Way` as raw bytes, which contain addresses and could end up in test listings, so a short `PrintTo` writes the name. Inside this namespace, plain `testing` means norimo's own support namespace, so the fixture and the instantiation have to say `::testing`.

The four converted tests get new full names, with `ReplacingFile/EveryWay` in front and the call's name at the end. A filter of the form `ReplacingFile*` still selects them, but one that spells out an old full name would not, so it is worth checking that no build script does so. No production code has to change, because every expectation follows from what the header already promises.

@@ -3,6 +3,8 @@
  * the target, and only a commit gives them the target's name; replace_file does it all in one
  * call. The failure tests provoke errors with missing folders, file modes and a limit on file
  * size, then check that the old content is intact and the folder lists the same names as before.
+ * The EveryWay tests run once for each call that can give a file its name: replace_file, commit
+ * and commit_if_absent.
  */
 #include "norimo/platform/replacing_file.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +50,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What has this name, in words that a failed check can print. A symlink is not followed, so one
+// that leads nowhere is still told from nothing at all.
+std::string state_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream state;
+  if (!fs::exists(status)) {
+    state << "nothing";
+  } else if (fs::is_symlink(status)) {
+    state << "a symlink to " << fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    state << "a folder with";
+    for (const auto& name : names_in(path)) state << " " << name;
+  } else {
+    state << "a file of mode " << std::oct << mode_of(path) << " with " << read_file_text(path);
+  }
+  return state.str();
 }
 
 void put(const fs::path& path, const std::string& bytes, mode_t mode) {
@@ -95,7 +117,54 @@
   sighandler_t old_handler_{};
 };
 
-TEST(ReplacingFile, TheNewFileIsOwnerOnlyWhateverWasThereAndWhateverTheUmask) {
+// One of the calls that give new bytes the target's name.
+struct Way {
+  const char* name;
+  bool replaces;  // false: what has the name already is left alone
+  // Returns whether the bytes have the name now.
+  bool (*place)(const fs::path& target, const std::string& bytes);
+};
+
+// Without this, gtest prints the raw bytes of the struct, addresses included.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Two writes, so that a failure can also come after a write that succeeded.
+void write_in_halves(ReplacingFile& file, const std::string& bytes) {
+  const auto half = bytes.size() / 2;
+  file.write(bytes.substr(0, half));
+  file.write(bytes.substr(half));
+}
+
+const Way kWays[] = {
+    {"replace_file", true,
+     [](const fs::path& target, const std::string& bytes) {
+       replace_file(target, bytes);
+       return true;
+     }},
+    {"commit", true,
+     [](const fs::path& target, const std::string& bytes) {
+       ReplacingFile file(target);
+       write_in_halves(file, bytes);
+       file.commit();
+       return true;
+     }},
+    {"commit_if_absent", false,
+     [](const fs::path& target, const std::string& bytes) {
+       ReplacingFile file(target);
+       write_in_halves(file, bytes);
+       return file.commit_if_absent();
+     }},
+};
+
+// Written with the leading colons because plain `testing` is norimo's own namespace here.
+class EveryWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplacingFile, EveryWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EveryWay, TheNewFileIsOwnerOnlyWhateverWasThereAndWhateverTheUmask) {
   struct Case {
     const char* name;
     std::optional<mode_t> existing;  // an older file of that name, with this mode
@@ -115,11 +184,13 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path target = dir / "book.json";
+    // A taken name has a test of its own for commit_if_absent, which does not replace.
+    if (c.existing && !GetParam().replaces) continue;
     if (c.existing) put(target, "old content", *c.existing);
     {
       // Covers the replacement alone; the folder and the old file are made under the usual umask.
       ScopedUmask mask(c.umask);
-      replace_file(target, "new content");
+      EXPECT_TRUE(GetParam().place(target, "new content"));
     }
     EXPECT_EQ(read_file_text(target), "new content");
     EXPECT_EQ(mode_of(target), 0600u);
@@ -127,7 +198,7 @@
   }
 }
 
-TEST(ReplacingFile, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
+TEST_P(EveryWay, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
   struct Case {
     const char* name;
     std::string target;  // relative to the test's folder
@@ -151,16 +222,22 @@
     // Listed after `arrange`, so the obstacle itself belongs to the expected names.
     const std::vector<std::string> before = names_in(dir.path());
     const fs::path target = dir.path() / c.target;
+    const std::string target_before = state_of(target);
+    // The folder has the name already. To commit_if_absent that is an answer, not an error.
+    const bool answers_false = !GetParam().replaces && c.expected == std::errc::is_a_directory;
     try {
-      replace_file(target, "new content");
-      ADD_FAILURE() << "no failure";
+      EXPECT_FALSE(GetParam().place(target, "new content"));
+      EXPECT_TRUE(answers_false) << "no failure";
     } catch (const std::system_error& failure) {
+      EXPECT_FALSE(answers_false) << failure.what();
       EXPECT_EQ(failure.code(), c.expected) << failure.what();
       // The message has to start with the path the caller gave, not with that of the temporary
       // file.
       EXPECT_EQ(std::string(failure.what()).rfind(target.string() + ": ", 0), 0u) << failure.what();
     }
     EXPECT_EQ(names_in(dir.path()), before);
+    // Looks inside a folder at the target too, which the list of names above does not.
+    EXPECT_EQ(state_of(target), target_before);
     // True only in the case where a file stands in the folder's place; that file must not be
     // touched either.
     if (fs::is_regular_file(dir / "plain")) {
@@ -169,7 +246,7 @@
   }
 }
 
-TEST(ReplacingFile, AnUnwritableFolderIsRefusedAndItsFileKept) {
+TEST_P(EveryWay, AnUnwritableFolderIsRefusedAndItsFileKept) {
   testing::TempDir dir;
   const fs::path locked = dir / "locked";
   fs::create_directory(locked);
@@ -181,8 +258,7 @@
   // Root ignores mode bits: the attempt runs as an unprivileged user.
   const auto answer = testing::run_unprivileged([&]() -> std::string {
     try {
-      replace_file(locked / "book.json", "new content");
-      return "written";
+      return GetParam().place(locked / "book.json", "new content") ? "written" : "name taken";
     } catch (const std::system_error& failure) {
       return failure.what();
     }
@@ -197,7 +273,7 @@
 
 // Fault injection: the disk fills up at every interesting point of the write. The old file
 // must come out whole each time, and nothing else may be left in its folder.
-TEST(ReplacingFile, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
+TEST_P(EveryWay, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   const std::string old_content(3000, 'o');
   const std::string new_content(64 * 1024, 'n');
   // Fails at the first byte, after one byte, after 4096 bytes and one byte short of the full
@@ -214,7 +290,7 @@
     {
       ScopedFileSizeLimit full(limit);
       try {
-        replace_file(target, new_content);
+        GetParam().place(target, new_content);
       } catch (const std::system_error& error) {
         failure = error.code();
       }
@@ -249,22 +325,48 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book.json"});
 }
 
+TEST_P(EveryWay, ASymlinkIsNeverWrittenThrough) {
+  testing::TempDir dir;
+  const fs::path elsewhere = dir / "elsewhere.json";
+  const fs::path target = dir / "book.json";
+  put(elsewhere, "their content", 0644);
+  fs::create_symlink(elsewhere, target);
+  const std::string before = state_of(target);
+  EXPECT_EQ(GetParam().place(target, "new content"), GetParam().replaces);
+  // The link itself is replaced or left alone; the file behind it is not touched either way.
+  EXPECT_EQ(state_of(target),
+            GetParam().replaces ? "a file of mode 600 with new content" : before);
+  EXPECT_EQ(state_of(elsewhere), "a file of mode 644 with their content");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"book.json", "elsewhere.json"}));
+}
+
 TEST(ReplacingFile, CommitIfAbsentPlacesTheFileOnlyWhereNothingIs) {
   struct Case {
     const char* name;
+    std::function<void(const fs::path& target)> arrange;
     bool something_there;
   };
-  for (const auto& c : {Case{"nothing there", false}, Case{"another file there", true}}) {
+  // The symlink leads nowhere, so a check that followed it would take the name for free.
+  const Case cases[] = {
+      {"nothing there", [](const fs::path&) {}, false},
+      {"another file there", [](const fs::path& target) { put(target, "theirs", 0600); }, true},
+      {"a folder there",
+       [](const fs::path& target) { fs::create_directories(target / "inside"); }, true},
+      {"a dangling symlink there",
+       [](const fs::path& target) { fs::create_symlink("nowhere", target); }, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path target = dir / "web-token";
-    if (c.something_there) put(target, "theirs", 0600);
+    c.arrange(target);
+    const std::string before = state_of(target);
     ReplacingFile file(target);
     file.write("mine");
-    // False means that the name was taken: the other file keeps its content and these bytes are
-    // given up.
+    // False means that the name was taken: what has it stays as it was and these bytes are given
+    // up.
     EXPECT_EQ(file.commit_if_absent(), !c.something_there);
-    EXPECT_EQ(read_file_text(target), c.something_there ? "theirs" : "mine");
+    EXPECT_EQ(state_of(target), c.something_there ? before : "a file of mode 600 with mine");
     // `file` is still alive here, so the temporary name must be gone after the call itself,
     // whether it succeeded or not.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"web-token"});
